The full-board tests for the second preview only ever use one position, 60 black pieces against 40 white. They would still pass if the clock tick judged a board with an empty cell left, or if a win needed a larger lead than it should. They also never check that the pieces survive behind the open result box. Please cover a win by the smallest majority, 51 to 49, and a board one cell short of full, which must open no box but still update both score lines. Also check that the board is unchanged while the result box is open.

Two tests fill the board, and both do it with the same loop: cells below 60 go to `full.black` and the other cells up to `kCellCount` go to `full.white`. As `kCellCount` is 100, each test works on 60 black pieces and 40 white ones. One test watches the clock behind the result box, and the other watches when the score lines are written. Neither comes near the point where the decision is made.

That leaves two mistakes that these tests cannot detect. If the tick treated a board of 99 pieces as finished, both would still pass, because they never leave a cell empty. If the win comparison asked for a lead of ten pieces, for instance, they would still pass too, because 60 against 40 is a lead of 20. The conditions worth testing are the last empty cell and the smallest majority, so I want one case for each.

The smallest majority on a full board is 51 to 49. With black chosen through `optBlack`, 51 black pieces should give the same "You Win !" that the clock test already expects for 60. Once the box is closed, the score lines should read "Ann : 51" and "Computer : 49". The same format already holds for "Ann : 60" and "Computer : 40", so only the counts differ. I take it that the window compares the two counts or compares black with half the board, and 51 is a win under either rule.

The other case is a board with one cell left empty. The second preview's tick judges a full board, so with 60 black pieces, 39 white ones and one empty cell it should open no box. It should still write the counts, so I expect "Ann : 60" and "Computer : 39" after one tick. Checking the score lines as well as the missing box matters here. Without them, the test would also pass if the tick did nothing at all.

To build these positions I want the fill loop in one place, with the number of black cells and the number of empty cells as parameters. `filledBoard(60)` runs the loop over cells 0 to 99 and gives exactly the position that the two loops build today. `filledBoard(51)` puts black on cells 0 to 50 and white on cells 51 to 99. `filledBoard(60, 1)` stops after cell 98, so cell 99 is in neither list and is therefore empty. The empty count defaults to zero because a full board is the usual request here. I could instead copy the loop twice more with other numbers, but then four nearly identical loops would hide the one number that differs between the tests.

The `line` lambda in the score test has the same problem on a smaller scale. It reads a label and passes the text through `testing::readable`, which removes the invisible isolate marks around names. Both new cases need exactly that, so I turn it into a function, `scoreLine`, that takes the window and the label name. The existing expectations keep their texts and their order, and only the way they read the label changes. The 100 ms wait for "Ann : 60" stays as well, because the lines are written just after the box closes and not at the moment of the click.

Proving that no box opens needs some care. `whenDialogOpens` is the wrong tool, since it waits for a dialog and its action has to close it. If a box did open unexpectedly with nothing to answer it, the modal loop would block the test. `testing::NoBoxInside` is made for this situation: it polls every 10 ms, reports a failure for any modal dialog other than the widget it is given, and rejects that dialog. Given the main window as the expected widget, it treats every dialog as unwanted. I create it after `startPreview`, because the name prompt is a legitimate dialog and has to be closed by then.

Timing is the remaining risk in that case. The result box is opened just after the tick that finds the board full, and not inside the tick itself. A single tick might therefore end the test before a wrongly opened box appears. I wait for one tick, check the score lines, and then wait for a second tick while the guard is still alive. That costs about a second more of real time, which is acceptable in a file whose tests already wait for the real clock.

The clock test is the natural place to check that the pieces survive. It already keeps the box open through two changes of the displayed time, so the tick handler has had its chance to disturb the board. Comparing `testing::captionPieces(window)` with `full` right after that loop checks all 100 cells at once. Because `Pieces` has an equality operator and a printer, a failure would show both positions. I keep `full` as a named constant in that test for this comparison, whereas the score test can pass its board straight to `placeOnCells`.

I make that comparison only while the box is open. What the window does with the board after the result has been acknowledged is a separate matter, and I would have to check it before fixing it in a test. The same goes for the wording of results other than a win, so no expectation here depends on it. The comment above the clock test should also mention the board, since the test now checks more than the clock and the number of boxes.

The 51 to 49 case follows the pattern of the score test: set a flag when the box is closed, wait up to 8000 ms for it, then read the lines. It checks the box text before clicking Ok, because the click ends the box and the reference should not be used afterwards. It finishes right after reading the scores, so a later tick on the full board has no time to matter. None of this touches the window or the support headers, and the existing checks keep their strength.

@@ -22,6 +22,21 @@
 
 using testing::whenDialogOpens;
 
+// Black on the first `black` cells, nothing on the last `empty` ones, white on those between.
+testing::Pieces filledBoard(int black, int empty = 0)
+{
+    testing::Pieces pieces;
+    for (int cell = 0; cell < kCellCount - empty; ++cell)
+        (cell < black ? pieces.black : pieces.white).push_back(cell);
+    return pieces;
+}
+
+// The named score line as a person reads it.
+QString scoreLine(const Preview2Window& window, const char* label)
+{
+    return testing::readable(window.control<QLabel>(label)->text());
+}
+
 TEST(Preview2Program, BoxesWithoutATitleShowDraft1)
 {
     QtServices services(QStringLiteral("Draft1"));
@@ -41,15 +56,13 @@
 }
 
 // The full-board result on the real box: the clock goes on ticking behind it for two seconds and
-// more, and it stays the only box.
+// more, it stays the only box, and the board behind it stays as it was judged.
 TEST(Preview2Program, TheClockTicksBehindTheRealResultBox)
 {
     QtServices services(QStringLiteral("Draft1"));
     Preview2Window window(services);
     testing::startPreview(window, "optBlack");
-    testing::Pieces full;
-    for (int cell = 0; cell < kCellCount; ++cell)
-        (cell < 60 ? full.black : full.white).push_back(cell);
+    const testing::Pieces full = filledBoard(60);
     testing::placeOnCells(window, full);
 
     int boxesSeen = 0;
@@ -61,6 +74,7 @@
             const QString shown = now->text();
             EXPECT_TRUE(QTest::qWaitFor([&] { return now->text() != shown; }, 2500)) << "the clock stopped";
         }
+        EXPECT_EQ(testing::captionPieces(window), full);
         const QWidgetList windows = QApplication::topLevelWidgets();
         boxesSeen = static_cast<int>(std::ranges::count_if(
             windows, [](QWidget* widget) { return qobject_cast<QMessageBox*>(widget) && widget->isVisible(); }));
@@ -78,23 +92,56 @@
     Preview2Window window(services);
     testing::startPreview(window, "optBlack");
     testing::tick(window);
-    const auto line = [&](const char* label) { return testing::readable(window.control<QLabel>(label)->text()); };
-    ASSERT_EQ(line("lblScorePlayer"), QStringLiteral("Ann : 2"));
-    testing::Pieces full;
-    for (int cell = 0; cell < kCellCount; ++cell)
-        (cell < 60 ? full.black : full.white).push_back(cell);
-    testing::placeOnCells(window, full);
+    ASSERT_EQ(scoreLine(window, "lblScorePlayer"), QStringLiteral("Ann : 2"));
+    testing::placeOnCells(window, filledBoard(60));
 
     bool closed = false;
     whenDialogOpens([&](QWidget& dialog) {
-        EXPECT_EQ(line("lblScorePlayer"), QStringLiteral("Ann : 2"));
-        EXPECT_EQ(line("lblScoreComputer"), QStringLiteral("Computer : 2"));
+        EXPECT_EQ(scoreLine(window, "lblScorePlayer"), QStringLiteral("Ann : 2"));
+        EXPECT_EQ(scoreLine(window, "lblScoreComputer"), QStringLiteral("Computer : 2"));
         qobject_cast<QMessageBox*>(&dialog)->button(QMessageBox::Ok)->click();
         closed = true;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 8000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return line("lblScorePlayer") == QStringLiteral("Ann : 60"); }, 100));
-    EXPECT_EQ(line("lblScoreComputer"), QStringLiteral("Computer : 40"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return scoreLine(window, "lblScorePlayer") == QStringLiteral("Ann : 60"); }, 100));
+    EXPECT_EQ(scoreLine(window, "lblScoreComputer"), QStringLiteral("Computer : 40"));
+}
+
+// The smallest majority of a full board wins like any other.
+TEST(Preview2Program, OnePieceOverHalfTheBoardWins)
+{
+    QtServices services(QStringLiteral("Draft1"));
+    Preview2Window window(services);
+    testing::startPreview(window, "optBlack");
+    testing::placeOnCells(window, filledBoard(51));
+
+    bool closed = false;
+    whenDialogOpens([&](QWidget& dialog) {
+        auto& box = *qobject_cast<QMessageBox*>(&dialog);
+        EXPECT_EQ(box.text(), QStringLiteral("You Win !"));
+        box.button(QMessageBox::Ok)->click();
+        closed = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 8000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return scoreLine(window, "lblScorePlayer") == QStringLiteral("Ann : 51"); }, 100));
+    EXPECT_EQ(scoreLine(window, "lblScoreComputer"), QStringLiteral("Computer : 49"));
+}
+
+// With one cell still empty the tick writes the score lines and judges nothing.
+TEST(Preview2Program, OneEmptyCellOpensNoResultBox)
+{
+    QtServices services(QStringLiteral("Draft1"));
+    Preview2Window window(services);
+    testing::startPreview(window, "optBlack");
+    const testing::NoBoxInside noBox(window);
+    testing::placeOnCells(window, filledBoard(60, 1));
+    testing::tick(window);
+    EXPECT_EQ(scoreLine(window, "lblScorePlayer"), QStringLiteral("Ann : 60"));
+    EXPECT_EQ(scoreLine(window, "lblScoreComputer"), QStringLiteral("Computer : 39"));
+    // A box opened just after that tick would be on the screen before the next one.
+    testing::tick(window);
 }
 
 }  // namespace
